The test that peer wrappers follow a change of arrays can miss the faults it is meant to catch. A wrapper that keeps reading an earlier source, or writes its first destination again, gives the same numbers as a correct one. Such wrappers should fail.

FollowChangesOfSizeAndArrays switches the source by calling the kernel on srcCopy, which is an exact copy of src. A wrapper that still reads from src therefore produces exactly the expected output. The check on the first destination has a similar weakness: firstResults is a copy of first, and every later call computes from the same values. Writing into first again restores what is already there, so the comparison with firstResults holds. A wrapper that leaves second untouched is caught by the checks on second, but the check on first adds almost nothing.

This matters because XnnpackSigmoid sets its operator up only when the size or either pointer differs from its last call. If it forgot to compare the source pointer, the third call would be the one to show it, since only the source changes there while the count and destination stay the same. Take a sigmoid wrapper with that fault and a source that starts with 0.0 and ends with -0.75. Today element 0 of second is 0.5, and 0.5 is expected. With the source reversed, the stale wrapper still gives 0.5, but about 0.321 is expected, so the test fails.

I build the second source by reversing src instead of inventing new inputs. The values stay the ones whose results the test already relies on, so the accuracy bound probably needs no change. With an odd count the middle element stays in place, but the other positions are enough to expose a stale read. For the destination, I check the first results against the known values and then refill first with -42.0f. At the end, every element of first must still be -42.0f. If a later call writes 0.5 into first[0], today's comparison passes, whereas the new one fails.

The call with count 5 goes back to src, so it now also catches a wrapper that holds on to the reversed source. The comment above the test has to mention the stale source and explain the arrangement. The test also relies on std::fill, so I include algorithm directly instead of depending on another header to bring it in. Correct wrappers should pass as before.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <thread>
@@ -75,28 +76,31 @@
     }
 }
 
-// A wrapper that kept the size or the arrays of its first call would compute the wrong count or
-// write into the first destination on the later calls.
+// A wrapper that kept the size or the arrays of its first call would compute the wrong count, read
+// the first source or write into the first destination on the later calls. For a stale array to
+// show, the second source holds the values in reverse order, and the first destination is refilled
+// once its results are checked.
 TEST(MlPeers, FollowChangesOfSizeAndArrays) {
     for (const TWrapper& w : Wrappers()) {
         const std::vector<float> src = Inputs(w);
-        const std::vector<float> srcCopy = src;
+        const std::vector<float> reversed(src.rbegin(), src.rend());
         const size_t n = src.size();
         std::vector<float> first(n, -42.0f), second(n + 1, -42.0f);
         w.Kernel(src.data(), n, first.data());
-        const std::vector<float> firstResults = first;
-        // Another destination, then another source of the same values, then a smaller count.
+        ExpectKnownValues(w, first.data(), src);
+        std::fill(first.begin(), first.end(), -42.0f);
+        // Another destination, then another source in reverse order, then a smaller count.
         w.Kernel(src.data(), n, second.data());
         ExpectKnownValues(w, second.data(), src);
         EXPECT_EQ(second[n], -42.0f) << w.Name << " wrote past the count";
         std::fill(second.begin(), second.end(), -42.0f);
-        w.Kernel(srcCopy.data(), n, second.data());
-        ExpectKnownValues(w, second.data(), src);
+        w.Kernel(reversed.data(), n, second.data());
+        ExpectKnownValues(w, second.data(), reversed);
         std::fill(second.begin(), second.end(), -42.0f);
         w.Kernel(src.data(), 5, second.data());
         ExpectKnownValues(w, second.data(), std::vector<float>(src.begin(), src.begin() + 5));
         for (size_t i = 5; i <= n; ++i) EXPECT_EQ(second[i], -42.0f) << w.Name << " wrote element " << i;
-        EXPECT_EQ(first, firstResults) << w.Name << " wrote into the first destination again";
+        EXPECT_EQ(first, std::vector<float>(n, -42.0f)) << w.Name << " wrote into the first destination again";
     }
 }
 
